The draw fuzzer binds textures to any of the eight units, but the portable spans only read unit 0. Textures on the other units are sampled only if the fuzzed span code happens to do so. Let an input choose a native span that samples all eight units with coordinates from the input, and check that the invalid filter mode leaves the colour untouched. Input bytes must still be read in the same order.

BindSpan picks what runs on each row from two bits of the target's flags. SpanKind names three values: StateCode, NativeFlat and NativeTextured. The fourth value, 3, falls into the default case and binds the pipeline state, so it repeats what 0 already does. Of the two native routines, SpanFlatDepth uses the flat draw colour and SpanTexturedPerspective takes its texels from unit 0. A texture bound to unit 5 is therefore read only when hostile span code reaches it, which is a weak way to exercise SampleTexture's unit argument.

I give value 3 its own meaning, NativeSampler. A new DrawOp would be the other obvious route, but the operation is chosen by a byte modulo DrawOp::Count, so one more entry would change how most existing inputs decode. The spare span value needs no extra input byte. The only inputs whose behaviour changes are those with both span bits set. For example, flags 0x60 give (0x60 >> 5) & 3 = 3, which binds the state today and will bind the sampling span. Flags 0x00 still bind the state, and 0x20 and 0x40 keep their native routines.

The new span draws nothing and calls SampleTexture once per unit for each row. Its u and v are the texture coordinate words of one of the input's vertices, so they cover the full 32-bit range instead of staying near the target's size. The vertex is chosen from the row's left x plus the unit number. With x0 = 0x50000, four vertices and unit 2, that is (5 + 2) % 4 = 3. Adding the unit means neighbouring units read different coordinates whenever there is more than one vertex. The level of detail comes from the right x, reduced to the seven levels a 64-texel side can have: x1 = 0xA8000, or 10.5 pixels, gives 0x38000, which is level 3 with a half blend. I keep it within that range because the aim is to cover real mip chains, while textures with fewer levels are still asked for levels they lack.

The sampler's header says that a filter mode outside 0..7 leaves the colour as it is. SetUpTextures draws the mode from kFilterModes values, so the last one, 8, is exactly that case. The span starts from a non-zero colour, because a zero one could not be told apart from the transparent black an empty unit returns, and compares the bytes afterwards. For the valid modes I add no check on the result, so there the sanitizers have to catch bad reads.

The layout is the same as the flat span's: one interpolant, depth interpolant 0 and triangle fill, since the sampler needs no interpolated coordinates. The lambda captures this, and the span bound to m_poly should not outlive the run, though that ownership is worth confirming. The opening comment speaks only of portable spans, both in the choice of span and in the promise about texels, so both places need to cover the sampling span as well.

@@ -1,11 +1,12 @@
 // Whole draws of the 3D renderer from hostile data: a pipeline state from
 // the stream the state loader reads (its span code run by the interpreter)
-// or a portable span, matrices, viewport and projection, textures of several
+// or a native span (a portable one, or one that samples every texture unit),
+// matrices, viewport and projection, textures of several
 // formats and sizes bound to units, and a sequence of draw calls of every
 // kind over vertices from the input, drawn on an off-screen target after a
 // clear. Whatever the input, the draws end, touch no host memory outside
 // what they were given (the sanitizers watch the heap), hand a line routine
-// a first pixel inside the colour plane or none, and through the portable
+// a first pixel inside the colour plane or none, and through the native
 // spans never change a texture's texels (span code may store wherever the
 // guest map lets it, textures included).
 //
@@ -67,7 +68,10 @@
 constexpr uint8_t kSpanMask = 3;
 constexpr int32_t kOne = 0x10000;
 
-enum class SpanKind : uint8_t { StateCode = 0, NativeFlat = 1, NativeTextured = 2 };
+// Levels of detail the sampling span asks for: every level of the largest texture.
+constexpr uint32_t kSampledLods = (kMaxLog2Side + 1) * kOne;
+
+enum class SpanKind : uint8_t { StateCode = 0, NativeFlat = 1, NativeTextured = 2, NativeSampler = 3 };
 
 enum class DrawOp : uint8_t {
     Polygons,
@@ -224,7 +228,30 @@
                                        MGLNativeSpanLayout{kNativeTexturedInterpolants, 0, 0, kScaledTexCoords,
                                                            kTriangleFill});
                 break;
+            case SpanKind::NativeSampler:
+                m_poly->BindNativeSpan(
+                    [this](MGLContext& context, uint32_t x0, uint32_t x1) { SampleUnits(context, x0, x1); },
+                    MGLNativeSpanLayout{1, 0, 0, 0, kTriangleFill});
+                break;
             default: m_context.BindShaderState(m_state); break;
+        }
+    }
+
+    // A span that draws nothing and samples every texture unit, bound or
+    // not, at the texture coordinates of a vertex the row's left x and the
+    // unit choose, with a level of detail from its right x.
+    void SampleUnits(MGLContext& context, uint32_t x0, uint32_t x1) const {
+        const int32_t lod = static_cast<int32_t>(x1 % kSampledLods);
+        for (int32_t unit = 0; unit < MGLContext::kTextureUnits; ++unit) {
+            const int32_t vertex = (static_cast<int32_t>(x0 >> 16) + unit) % m_vertices;
+            const int32_t* uv = &m_texCoords[kTexCoordWords * vertex];
+            const RSBFormat_ARGB_fixed before{1, 2, 3, 4};
+            RSBFormat_ARGB_fixed colour = before;
+            SampleTexture(context, unit, uv[0], uv[1], lod, &colour);
+            // The last filter mode is one the sampler does not have.
+            if (context.Record().texture_units[unit].filter_mode == kFilterModes - 1) {
+                Check(std::memcmp(&colour, &before, sizeof colour) == 0);
+            }
         }
     }
 
